The help window gives no quick way to date a user note, so people must type the date and time by hand. Let F5 or the window's context menu start a new line at the end of the user notes with the current date and time in the regional formats, ready for typing, so that it stays clear when a note was written.

The constructor gives the window two actions, Kaydet with Ctrl+S and Yazılabilir Yap, and neither helps with writing a note. Someone who wants to know later when a remark was made has to type the date and the time. I add a third action, Tarih Ekle, on F5, and register it on the window like the other two, so it also appears in the context menu that `Qt::ActionsContextMenu` builds.

The moment should come from `Environment::current()`, not directly from `QDateTime`, because the environment holds both the clock and the regional formats, and tests can replace it. With the default formats and a clock at 17 December 2026, 14:05, the text is `17.12.2026 14:05:00` followed by a space. If the notes hold `Call the bank`, F5 does nothing in the present constructor. With the new action, the notes keep that line and gain a second one with the date and time, and the cursor stands after the space.

I considered inserting at the cursor, but that would replace any selected text, perhaps on a tab the user is not looking at, and could put the date in front of an older remark. `QTextEdit::append` avoids both: it starts a new paragraph at the end, and in empty notes it uses the first line. The handler also switches to the notes tab and sets the focus there, so F5 works from the manual page too. The body runs through `guarded`, as Kaydet does, and the comment above the constructor must now count three actions.

The appended text is an ordinary document change, so the notes count as modified and Close should ask as it does for typed text. A test can install a fixed clock with `ScopedEnvironment`, trigger the action from the manual page, and check the text, the current tab and the modified flag, with empty and with existing notes. It still has to be checked that the base form does not use F5 for something else.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The current date and time in the regional formats, with a space after them for the note's text.
+QString noteStamp()
+{
+    const Environment& env = Environment::current();
+    return env.now().toString(env.shortDateFormat + QLatin1Char(' ') + env.timeFormat) + QLatin1Char(' ');
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a broken write
 // keeps the previous text. A file that cannot be opened is skipped without a message.
 void writeText(const QString& path, const QString& text)
@@ -45,8 +52,8 @@
 }  // namespace
 
 // LDosya is never shown; it only carries the file name that showFor sets and helpPath reads. The
-// two actions reach the user through the window's context menu (ActionsContextMenu). Save and
-// Close run through guarded, while the writable switch is connected directly.
+// three actions reach the user through the window's context menu (ActionsContextMenu). Save, the
+// dated note and Close run through guarded, while the writable switch is connected directly.
 TFHelp::TFHelp(QWidget* parent) : TFormML(parent)
 {
     setObjectName(QStringLiteral("FHelp"));
@@ -77,6 +84,18 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(save, &QAction::triggered, this, [this] { guarded([this] { KaydetClick(); }); });
     connect(writable, &QAction::triggered, this, [this] { Yazlabilir1Click(); });
+    // A dated note always starts a new line at the end, whichever page is open.
+    auto* dated = new QAction(QStringLiteral("Tarih Ekle"), this);
+    dated->setShortcut(QKeySequence(QStringLiteral("F5")));
+    addAction(dated);
+    connect(dated, &QAction::triggered, this, [this] {
+        guarded([this] {
+            pages->setCurrentWidget(KullaniciText);
+            KullaniciText->append(noteStamp());
+            KullaniciText->moveCursor(QTextCursor::End);
+            KullaniciText->setFocus();
+        });
+    });
     connect(BtnKapat, &QPushButton::clicked, this, [this] { guarded([this] { BtnKapatClick(); }); });
 }
 
